The DesktopLayers tests cover an injected environment that lacks the display, the bus and the sound server together, but none where the display or the sound server is still there. A mistake that lets one missing server drag down unrelated facilities would go unnoticed. Please cover three partial sessions: a display without a sound server, a sound server without a display, and an X display beside a Wayland one. Check that what is present keeps its desktop implementation, that what is gone falls back, and that the notes match. Existing checks must stay as they are.

The tests inject an environment through `only`, which takes a map and answers solely from it. Any variable that is not in the map reads as absent, whatever the process has set. That suits a test about missing servers, because nothing from the real session can leak in. The same property makes it awkward to describe a session where one server is present and another is not.

The injected cases follow from that. One gives only `PULSE_SERVER`, pointing at a socket that does not exist. The other adds `WAYLAND_DISPLAY` and still has no `DISPLAY`. In both, the display and the sound server are gone together. Suppose `DesktopLayers::open` gave up on the hotkeys as soon as the sound server failed: neither of these cases could tell, because they expect in-memory hotkeys anyway.

The header of `DesktopLayers` promises a choice per facility: the desktop's implementation for each one that is there, the in-memory one for each that is not, and a sentence in `missing` for each gap. Independence between facilities is therefore the contract, and partial sessions are where it shows. I want one case with the display and no sound server, and one the other way round, so that each side is seen both present and absent while the other differs.

To build such an environment I need some real values from the session. I give `only` a second parameter, `passedOn`, with the names of variables to copy from the process. It defaults to an empty list, so the calls that pass just a map keep their meaning. Writing a fixed display number into a test would be wrong, since the session decides it. Wrapping `platform::processVariable` and hiding a few names would also work, but it would let every unlisted variable through, and the value of `only` is that a test states everything `open` can learn.

A concrete input shows the difference. Say the process has `DISPLAY` set to `:99`. Today, `only` called with just the `PULSE_SERVER` entry answers nothing for `DISPLAY`. With `DISPLAY` in `passedOn`, the same map gives `:99` for `DISPLAY`, `unix:/nonexistent/pulse` for `PULSE_SERVER`, and still nothing for `DBUS_SESSION_BUS_ADDRESS`.

Two edge cases matter in the helper. A name the process does not set must stay absent rather than become an empty string, because an empty `DISPLAY` is a different statement from none. If a name is both in the map and in `passedOn`, the test's own value should win, as it is the more explicit one; `emplace` gives exactly that, since it leaves an existing key alone.

In the display case I start the Qt application before calling `open`, because the clipboard and the panel are Qt's only when a QApplication already runs. Then the hotkeys, the key poster, the pasteboard and the panel should all be the desktop's, and no note should say "No X display". The audio system and the sound player should be the in-memory ones, with no devices, capture denied and a note about the sound server. Those sound expectations match what the fully stripped environment already gives for the same `PULSE_SERVER` and sound folder.

I am deliberately modest about accessibility in that case. `LinuxAccessibility` accepts either the bus or the display and throws only when it can reach neither, so a display alone may be enough for it. How `open` reports a bus that is absent while the display is there probably follows from `busError`, but I would have to check it before asserting on it. The test therefore only requires that a layer exists, and a comment says why.

In the sound case the environment passes on `PULSE_SERVER` and nothing else. If the session does not set that variable, `PulseAudioSystem` is documented to use the server that the environment and the client configuration name, so the case should hold either way. It uses `DORVIK_SOUND_FOLDER`, because with `/nonexistent` there would be no cue to play, and `play("Tink", 0.25f)` is a direct sign that the real player is in place. Hotkeys, keys and accessibility fall back there, just as they do when everything is gone, because neither a display nor a bus address is given.

The third case completes the Wayland one. Today a session with `WAYLAND_DISPLAY` and no `DISPLAY` must be told "the global hotkey needs X11 (or XWayland)". The words in parentheses imply that a Wayland session with an X display should not be told so. With `WAYLAND_DISPLAY` set to `wayland-0` and the session's `DISPLAY` passed on, the hotkeys should be `X11GlobalHotkeys` and that note should be absent. Without this check, code that looked at `WAYLAND_DISPLAY` first and refused the hotkey outright would still satisfy the present case.

Each new case needs a real server, so each starts with the matching `require` function from the `desktop` namespace and returns when it answers false. That function has by then marked the test as skipped or failed, which is the convention these tests follow. I ask only for the server the case uses: requiring the accessibility bus for a test about the display would skip it on machines where it could run.

The unreachable socket path is now needed in four environments, so I name it once as `unreachableSoundServer` and use it in the two present cases as well. Its value is unchanged, so those cases inject the same environment as before, and none of their expectations moves. The comment at the top should mention the partial sessions too, since it describes only the full session and the environment that lacks all three servers. On failure, the checks on notes print `missing`, so a wrong or stray sentence can be read straight from the output.

@@ -2,7 +2,9 @@
  * Checks which implementation DesktopLayers::open picks for each facility. On a full session it
  * picks the X11, XTest, Linux accessibility, PulseAudio and Qt ones. With an injected environment
  * that lacks the display, the bus and the sound server, it falls back to in-memory ones and
- * explains each in `missing`. Runtime types are checked with dynamic_cast, and notes by substring.
+ * explains each in `missing`. With a display but no sound server, or the reverse, the facilities of
+ * the server that is there stay the desktop's; an X display beside a Wayland one is enough for the
+ * hotkey. Runtime types are checked with dynamic_cast, and notes by substring.
  */
 #include "Platform/Desktop/DesktopLayers.hpp"
 
@@ -41,10 +43,19 @@
   return std::any_of(notes.begin(), notes.end(), [&](const auto& note) { return note.find(words) != std::string::npos; });
 }
 
-// Builds an environment that knows only the given variables, so DISPLAY, DBUS_SESSION_BUS_ADDRESS
-// and the rest of the process's own environment are hidden from open. The map is captured by
-// value, so the lambda stays valid after the argument is gone.
-platform::Environment only(std::map<std::string, std::string> variables) {
+// A PULSE_SERVER that names a socket that does not exist. Leaving the variable out would not do:
+// the client library would then look for the session's own server.
+constexpr const char* unreachableSoundServer = "unix:/nonexistent/pulse";
+
+// Builds an environment that knows only the given variables and those named in `passedOn`, which
+// keep the value they have in the process (or stay unset). The rest of the process's own
+// environment is hidden from open. A given variable wins over a passed-on one. The map is captured
+// by value, so the lambda stays valid after the argument is gone.
+platform::Environment only(std::map<std::string, std::string> variables,
+                           const std::vector<std::string>& passedOn = {}) {
+  for (const auto& name : passedOn) {
+    if (const auto value = platform::processVariable(name.c_str())) variables.emplace(name, *value);
+  }
   return [variables](const char* name) -> std::optional<std::string> {
     const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
@@ -76,12 +87,33 @@
   EXPECT_TRUE(layers.sounds->play("Pop", 0.25f));
 }
 
+TEST(DesktopLayers, ADisplayWithoutASoundServerKeepsTheFacilitiesOfTheDisplay) {
+  if (!desktop::requireDisplay()) return;
+  // The pasteboard and the panel are Qt's only when an application already runs.
+  desktop::startQtApplication();
+  platform::RunLoop loop;
+  const auto layers =
+      DesktopLayers::open(loop, "/nonexistent", only({{"PULSE_SERVER", unreachableSoundServer}}, {"DISPLAY"}));
+  EXPECT_TRUE(is<platform::X11GlobalHotkeys>(layers.hotkeys));
+  EXPECT_TRUE(is<platform::XTestKeyPoster>(layers.keys));
+  EXPECT_TRUE(is<platform::QtPasteboard>(layers.pasteboard));
+  EXPECT_TRUE(is<platform::QtLivePanelView>(layers.livePanel));
+  EXPECT_FALSE(mentions(layers.missing, "No X display")) << testing::PrintToString(layers.missing);
+  // Accessibility can work with the display alone, so only its being there is checked.
+  EXPECT_TRUE(layers.accessibility);
+  EXPECT_TRUE(is<platform::InMemoryAudioSystem>(layers.audio));
+  EXPECT_TRUE(is<platform::InMemorySoundPlayer>(layers.sounds));
+  EXPECT_TRUE(layers.audio->devices().empty());
+  EXPECT_EQ(layers.audio->captureAuthorization(), platform::CaptureAuthorization::denied);
+  EXPECT_TRUE(mentions(layers.missing, "sound server")) << testing::PrintToString(layers.missing);
+}
+
 TEST(DesktopLayers, WithoutDisplayBusOrSoundServerEachFacilityFallsBackAndSaysSo) {
   platform::RunLoop loop;
   // There is no DISPLAY and no bus address, and PULSE_SERVER names a socket that does not exist.
   // The sound folder "/nonexistent" leaves no cue to play. No Qt application is started for this
   // test.
-  const auto layers = DesktopLayers::open(loop, "/nonexistent", only({{"PULSE_SERVER", "unix:/nonexistent/pulse"}}));
+  const auto layers = DesktopLayers::open(loop, "/nonexistent", only({{"PULSE_SERVER", unreachableSoundServer}}));
   EXPECT_TRUE(is<platform::InMemoryGlobalHotkeys>(layers.hotkeys));
   EXPECT_TRUE(is<platform::InMemoryKeyPoster>(layers.keys));
   EXPECT_TRUE(is<platform::InMemoryAccessibility>(layers.accessibility));
@@ -103,14 +135,42 @@
   EXPECT_FALSE(layers.sounds->play("Tink", 0.25f));
 }
 
+TEST(DesktopLayers, ASoundServerWithoutADisplayKeepsTheMicrophoneAndTheCues) {
+  if (!desktop::requireSoundServer()) return;
+  platform::RunLoop loop;
+  // Neither a display nor a bus address is passed on.
+  const auto layers = DesktopLayers::open(loop, DORVIK_SOUND_FOLDER, only({}, {"PULSE_SERVER"}));
+  EXPECT_TRUE(is<platform::PulseAudioSystem>(layers.audio));
+  EXPECT_EQ(layers.audio->captureAuthorization(), platform::CaptureAuthorization::authorized);
+  EXPECT_TRUE(layers.sounds->play("Tink", 0.25f));
+  EXPECT_FALSE(mentions(layers.missing, "sound server")) << testing::PrintToString(layers.missing);
+  EXPECT_TRUE(is<platform::InMemoryGlobalHotkeys>(layers.hotkeys));
+  EXPECT_TRUE(is<platform::InMemoryKeyPoster>(layers.keys));
+  EXPECT_FALSE(layers.keys->isAvailable());
+  EXPECT_TRUE(is<platform::InMemoryAccessibility>(layers.accessibility));
+  EXPECT_TRUE(mentions(layers.missing, "No X display")) << testing::PrintToString(layers.missing);
+  EXPECT_TRUE(mentions(layers.missing, "accessibility bus")) << testing::PrintToString(layers.missing);
+}
+
 TEST(DesktopLayers, AWaylandSessionWithoutX11IsToldThatTheHotkeyNeedsX11) {
   platform::RunLoop loop;
   // Only WAYLAND_DISPLAY is set, with no DISPLAY, so the hotkey note must name X11 specifically.
   const auto layers = DesktopLayers::open(
-      loop, "/nonexistent", only({{"WAYLAND_DISPLAY", "wayland-0"}, {"PULSE_SERVER", "unix:/nonexistent/pulse"}}));
+      loop, "/nonexistent", only({{"WAYLAND_DISPLAY", "wayland-0"}, {"PULSE_SERVER", unreachableSoundServer}}));
   EXPECT_TRUE(is<platform::InMemoryGlobalHotkeys>(layers.hotkeys));
   EXPECT_TRUE(mentions(layers.missing, "the global hotkey needs X11 (or XWayland)"))
       << testing::PrintToString(layers.missing);
 }
 
+TEST(DesktopLayers, AWaylandSessionWithAnXDisplayKeepsTheHotkey) {
+  if (!desktop::requireDisplay()) return;
+  platform::RunLoop loop;
+  // Both displays are named, as in a Wayland session that runs XWayland.
+  const auto layers = DesktopLayers::open(
+      loop, "/nonexistent",
+      only({{"WAYLAND_DISPLAY", "wayland-0"}, {"PULSE_SERVER", unreachableSoundServer}}, {"DISPLAY"}));
+  EXPECT_TRUE(is<platform::X11GlobalHotkeys>(layers.hotkeys));
+  EXPECT_FALSE(mentions(layers.missing, "the global hotkey needs X11")) << testing::PrintToString(layers.missing);
+}
+
 }  // namespace
